Adding a wheel set, an engine or a gear to the test mod means changing several places that have to agree. The counts of all three in the configuration are plain numbers kept apart from the tables, so a new row alone is silently left out. A set's frictions and a gear's top speed sit in separate tables matched by position. The first set's name and both glass texture names are spelled out twice. One table row should be enough for each addition, and each of those names should be written once. The mod generated today must stay byte for byte the same.

The tables at the top look like the place where the mod is described, but ConfigXml does not fully trust them. It writes `wheels_count` and `engines_count` as a literal 2 and `gears_count` as a literal 5, and it repeats those numbers as loop bounds. A row added to a table therefore has no effect on the configuration until somebody finds the matching numbers further down. The comment above `Gears` even warns that a sixth gear needs changes in ConfigXml too.

The failure is silent, and that is the main reason to fix it. Suppose I add a gear with ratio 1.3 and top speed 180 to both gear tables. The present code still writes `gears_count="5"`, runs the loop for `g` from 0 to 4, and closes the element after `gear_5`. The output is well-formed and consistent with itself, so nothing tells me that my gear is missing.

The opposite mistake is worse. `Gears` and `GearTopSpeeds` are paired only by index, and so are `Sets` and `SetFriction`. If I raise the bound to 6 and extend only `Gears`, the loop reads `GearTopSpeeds[5]`, which is past the end of a five-element array. That is undefined behaviour, and the compiler is not obliged to report it.

Engines have a further twist. The comment above `Engines` says that the name also forms the sound folder in Files, so Files probably walks that table by itself. A third engine with sounds would then have its sounds copied, while the configuration still announces two engines and names only the first two. The mod would carry files that its own configuration never mentions.

The first step is to make each row complete. `WheelSet` holds the name, the static friction and the sliding friction, and `Gear` holds the ratio and the top speed. With aggregate rows, the values that belong together are typed together, and there is no second table to fall out of step. A forgotten trailing value would still become zero, but it could no longer shift or overrun another table.

The second step is to derive the counts. Engines, gears, lamps and snaps share one shape: an element whose last attribute is a count, followed by self-closing children numbered from 1. I put that shape into one template, `NumberedList`, which takes the count from `std::size` of the rows and the numbers from the loop over the same rows. The count and the children then cannot disagree, because both come from one argument.

A smaller fix would be to replace each literal with `std::size` where it stands. That would cure the engines and gears, but it would leave four hand-written copies of the same numbering loop, and the next list would be another chance to type a number. Lamps and snaps already count correctly today. I move them onto the helper so that there is a single way to write such a list, not because their output is wrong.

The wheel sets do not fit the helper, because each `wheels_N` element contains the wheels and needs a closing tag with the same number. Stretching `NumberedList` to cover nested content would complicate it for one user. I keep that loop explicit, take its count from `WheelSets`, and build the element name once, so that the opening and the closing tag share it.

Another option is to take the gears from the car itself, since `CarDescription` has its own `gears` and `diffGear`. I leave that alone. The description has no top speed for a gear, so I would have to invent a rule for `gear_MaxSpeed`, and the mod would change for any car whose ratios differ from this table. That is a decision about what the mod should contain, whereas this work is only about saying the present contents once.

Two kinds of names are also duplicated. The chrome section writes `Road_Wheel_` as text, with a comment saying that renaming the set means changing it as well. If `Road` became `Street`, the sets would say `Street` while the chrome key still said `Road_Wheel_FL`. Using `WheelSets[0].name` gives `Street_Wheel_FL` after such a rename and `Road_Wheel_FL` until then. I still list only the first set's rims, because adding the second set would change the output.

The glass textures have the same problem. `GlassCracked.png` and `GlassShattered.png` appear in the broken window section and again in the file list under `Models/`, joined only by a comment asking for them to match. A `GlassDamage` record holds the file name and the number of cracks, 5 and 14, and both places read it. A rename then reaches the picture and the reference to it together.

Byte identity needs care with attribute order and indentation. The transmission has its four fixed attributes before `gears_count`, the lights have `allow_flashing_lights` before `lights_count`, and a constraint has `baseBody` before `snaps_count`, so writing the count last suits all of them. The snap lists stand two spaces deeper than the others, which is why the helper takes the indent as a parameter. The misspelled element name `contraint` stays as it is, since whatever reads the configuration probably expects exactly that.

To check this on real values, I follow the gears. The present code opens with `gear_diff_multiplier="4.5" rpm_downshift="5000" rpm_upshift="8000" rpm_target="15000" gears_count="5"`, and the new code builds the same attributes in the same order, with 5 coming from the size of `Gears`. The first child is `gear_1` with ratio 6.6 and top speed 40 in both cases. With the extra row of 1.3 and 180, the new code writes `gears_count="6"` and ends with `gear_6`, where the present code stops at `gear_5`. An empty snap list also behaves as before: a count of 0 and an opening and closing tag with nothing between them.

A test should pin the complete ConfigXml text for a known car, because the promise is that nothing changes in it. Beyond that, it is worth checking that each count of wheel sets, engines, gears, lamps and snaps equals the number of numbered children inside its element, and that both texture names in the broken window section exist under `Models/` in the list from Files. Those checks keep their value when somebody adds a row, while the full text would then need updating on purpose.

@@ -31,9 +31,13 @@
 // Files, so both sides change together. Both wheel sets share this one wheel and differ only in
 // friction.
 const char* const WheelName = "Main";
-const char* const Sets[] = {"Road", "Rough"};
-// Row for row with Sets, the static friction first and the sliding friction second.
-const float SetFriction[][2] = {{2.0f, 1.5f}, {2.4f, 1.8f}};
+struct WheelSet {
+    const char* name;
+    float staticFriction;
+    float slidingFriction;
+};
+// The first set is the one whose rims ConfigXml lists as chrome.
+const WheelSet WheelSets[] = {{"Road", 2.0f, 1.5f}, {"Rough", 2.4f, 1.8f}};
 struct Engine {
     const char* name;
     float power;
@@ -42,10 +46,20 @@
 // The name also forms the sound folder in Files, as in Sounds/Engine_Petrol. A null sounds entry
 // means that no engine sounds are copied.
 const Engine Engines[] = {{"Petrol", 80.0f, "Petrol4"}, {"V8", 140.0f, nullptr}};
-// Paired by index with GearTopSpeeds. ConfigXml writes gears_count and its loop bound as a plain
-// 5, so a sixth gear needs changes there too.
-const float Gears[] = {6.6f, 4.0f, 2.8f, 2.1f, 1.6f};
-const float GearTopSpeeds[] = {40.0f, 65.0f, 90.0f, 120.0f, 150.0f};
+struct Gear {
+    float ratio;
+    float topSpeed;
+};
+// From the first gear up.
+const Gear Gears[] = {{6.6f, 40.0f}, {4.0f, 65.0f}, {2.8f, 90.0f}, {2.1f, 120.0f}, {1.6f, 150.0f}};
+// A picture of damaged glass: its file name within Models, which the configuration gives as well,
+// and the number of cracks drawn on it.
+struct GlassDamage {
+    const char* file;
+    int cracks;
+};
+const GlassDamage GlassCracked{"GlassCracked.png", 5};
+const GlassDamage GlassShattered{"GlassShattered.png", 14};
 
 std::string N(float _value) { return KvTrussText::FloatText(_value); }
 
@@ -69,6 +83,21 @@
     for (const int slot : _slots)
         text += Attribute(("material_number_" + std::to_string(++n)).c_str(), std::to_string(slot));
     return text + "/>\n";
+}
+
+// An element at _indent with one child for each of _rows, as in <engines engines_count="2"> with
+// engine_1 and engine_2 inside. The count comes last among the element's attributes and is taken
+// from the rows themselves, so it always agrees with the children. _row turns one row into the
+// attributes of its child. The children stand two spaces further in and are numbered from 1.
+template <typename Rows, typename Row>
+std::string NumberedList(const std::string& _indent, const std::string& _element, const std::string& _attributes,
+                         const char* _countName, const std::string& _child, const Rows& _rows, Row _row) {
+    std::string text = _indent + "<" + _element + _attributes +
+                       Attribute(_countName, std::to_string(std::size(_rows))) + ">\n";
+    int n = 0;
+    for (const auto& row : _rows)
+        text += _indent + "  <" + _child + "_" + std::to_string(++n) + _row(row) + "/>\n";
+    return text + _indent + "</" + _element + ">\n";
 }
 
 // A small picture of the window's damage: lines of light on the glass tint.
@@ -106,9 +135,9 @@
     return _car.description.id + "_" + _car.description.configuration;
 }
 
-// Appends the sections in order to one string. The counts of wheel sets, engines and gears are
-// literals that must match their loops, while those of lamps, snaps and material slots come from
-// the lists themselves.
+// Appends the sections in order to one string. The counts of wheel sets, engines, gears, lamps,
+// snaps and material slots come from the lists themselves. The colours, the broken window and the
+// cameras have fixed children, so their numbers are written out.
 std::string TestMod::ConfigXml(const GeneratedCar& _car) {
     const CarDescription& car = _car.description;
     std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<parameters>\n";
@@ -120,9 +149,11 @@
     x += "  <carMass>" + N(car.BodyMass()) + "</carMass>\n";
 
     // The wheel sets; the wheels hang in a frame turned half round.
-    x += "  <wheels wheels_count=\"2\">\n";
-    for (int s = 0; s < 2; ++s) {
-        x += "    <wheels_" + std::to_string(s + 1) + Attribute("name", Sets[s]) + ">\n";
+    x += "  <wheels" + Attribute("wheels_count", std::to_string(std::size(WheelSets))) + ">\n";
+    int setNumber = 0;
+    for (const WheelSet& set : WheelSets) {
+        const std::string element = "wheels_" + std::to_string(++setNumber);
+        x += "    <" + element + Attribute("name", set.name) + ">\n";
         for (const CarLayout::Wheel& wheel : _car.wheels) {
             // Half a turn about y negates x and z and keeps the height: (0.7, 0.3, 1.2) becomes
             // (-0.7, 0.3, -1.2).
@@ -131,25 +162,22 @@
             // back to zero: 0 becomes 180 and 180 becomes 0.
             const float yaw = std::fmod(wheel.yaw + 180.0f, 360.0f);
             x += "      <Wheel_" + wheel.name + Attribute("truss_name", WheelName) +
-                 Attribute("model_name", WheelName) + Attribute("static_friction", N(SetFriction[s][0])) +
-                 Attribute("sliding_friction", N(SetFriction[s][1])) + Pose(turned, {0.0f, yaw, 0.0f}) + "/>\n";
+                 Attribute("model_name", WheelName) + Attribute("static_friction", N(set.staticFriction)) +
+                 Attribute("sliding_friction", N(set.slidingFriction)) + Pose(turned, {0.0f, yaw, 0.0f}) + "/>\n";
         }
-        x += "    </wheels_" + std::to_string(s + 1) + ">\n";
+        x += "    </" + element + ">\n";
     }
     x += "  </wheels>\n";
 
-    x += "  <engines engines_count=\"2\">\n";
-    for (int e = 0; e < 2; ++e)
-        x += "    <engine_" + std::to_string(e + 1) + Attribute("name", Engines[e].name) +
-             Attribute("power", N(Engines[e].power)) + "/>\n";
-    x += "  </engines>\n";
-
-    x += "  <transmission gear_diff_multiplier=\"4.5\" rpm_downshift=\"5000\" rpm_upshift=\"8000\" "
-         "rpm_target=\"15000\" gears_count=\"5\">\n";
-    for (int g = 0; g < 5; ++g)
-        x += "    <gear_" + std::to_string(g + 1) + Attribute("gear", N(Gears[g])) +
-             Attribute("gear_MaxSpeed", N(GearTopSpeeds[g])) + "/>\n";
-    x += "  </transmission>\n";
+    x += NumberedList("  ", "engines", "", "engines_count", "engine", Engines, [](const Engine& _engine) {
+        return Attribute("name", _engine.name) + Attribute("power", N(_engine.power));
+    });
+
+    const std::string gearbox = Attribute("gear_diff_multiplier", "4.5") + Attribute("rpm_downshift", "5000") +
+                                Attribute("rpm_upshift", "8000") + Attribute("rpm_target", "15000");
+    x += NumberedList("  ", "transmission", gearbox, "gears_count", "gear", Gears, [](const Gear& _gear) {
+        return Attribute("gear", N(_gear.ratio)) + Attribute("gear_MaxSpeed", N(_gear.topSpeed));
+    });
 
     x += "  <colors>\n    <color_1 hex=\"#C8102E\"/>\n    <color_2 hex=\"#202124\"/>\n  </colors>\n";
     // Four limits, written in the order lights, weak, medium, strong.
@@ -162,15 +190,16 @@
     x += "  <paint2_materials>\n" + Slots("part_Body", {TrimSlot}) + "  </paint2_materials>\n";
     x += "  <windowMaterials>\n" + Slots("part_Body", {GlassSlot}) + "  </windowMaterials>\n";
     x += "  <chromeMaterials>\n";
-    // The key begins with the name of the first wheel set, so only the Road wheels' rims are
-    // listed here; renaming that set in Sets means changing this text as well.
-    for (const CarLayout::Wheel& wheel : _car.wheels) x += Slots(("Road_Wheel_" + wheel.name).c_str(), {RimSlot});
+    // The key begins with the name of a wheel set, as in Road_Wheel_FL. Only the rims of the first
+    // set are listed here.
+    const std::string chromeWheel = std::string(WheelSets[0].name) + "_Wheel_";
+    for (const CarLayout::Wheel& wheel : _car.wheels) x += Slots((chromeWheel + wheel.name).c_str(), {RimSlot});
     x += "  </chromeMaterials>\n";
-    // The two texture names must match the pictures that Files puts into Models.
+    // Files puts the two pictures into Models under the same names.
     x += "  <brokenWindowMaterials>\n    <part_Body materials_count=\"1\">\n      <material_1" +
          Attribute("material_number", std::to_string(GlassSlot)) +
-         Attribute("broken_glass_texture_name", "GlassCracked.png") +
-         Attribute("completely_broken_glass_texture_name", "GlassShattered.png") +
+         Attribute("broken_glass_texture_name", GlassCracked.file) +
+         Attribute("completely_broken_glass_texture_name", GlassShattered.file) +
          "/>\n    </part_Body>\n  </brokenWindowMaterials>\n";
 
     // The camera height is derived from the roof: a car 1.5 high gives a seat value of 1.05 and a
@@ -203,31 +232,25 @@
         {"flashingLights_Right", {0.3f, car.height + 0.05f, 0.0f}, {1.0f, 0.0f, 0.0f}},
     };
     // The count follows the table, so a lamp can be added there without touching anything else.
-    x += "  <lights allow_flashing_lights=\"true\"" + Attribute("lights_count", std::to_string(std::size(lamps))) +
-         ">\n";
-    int n = 0;
-    for (const Lamp& lamp : lamps) {
-        x += "    <light_" + std::to_string(++n) + Attribute("type", lamp.type) + Attribute("size", "1") +
-             Attribute("size_x", "0.12") + Attribute("size_z", "0.03") + Attribute("color_r", N(lamp.colour.x)) +
-             Attribute("color_g", N(lamp.colour.y)) + Attribute("color_b", N(lamp.colour.z)) + Pose(lamp.position) +
-             "/>\n";
-    }
-    x += "  </lights>\n";
+    const std::string flashing = Attribute("allow_flashing_lights", "true");
+    x += NumberedList("  ", "lights", flashing, "lights_count", "light", lamps, [](const Lamp& _lamp) {
+        return Attribute("type", _lamp.type) + Attribute("size", "1") + Attribute("size_x", "0.12") +
+               Attribute("size_z", "0.03") + Attribute("color_r", N(_lamp.colour.x)) +
+               Attribute("color_g", N(_lamp.colour.y)) + Attribute("color_b", N(_lamp.colour.z)) +
+               Pose(_lamp.position);
+    });
 
     // Each wheel's two hubs locked onto the body's mounts.
     x += "  <contraints>\n";
-    // Each wheel gets an element of its own, and its snap numbers start again at 1. All snaps
-    // share the one strength from the car's description.
-    for (const CarLayout::Wheel& wheel : _car.wheels) {
-        x += "    <contraint_Wheel_" + wheel.name + Attribute("baseBody", "Body") +
-             Attribute("snaps_count", std::to_string(wheel.snaps.size())) + ">\n";
-        int s = 0;
-        for (const CarLayout::Snap& snap : wheel.snaps)
-            x += "      <snap_" + std::to_string(++s) + Attribute("node", snap.node) +
-                 Attribute("featureB", snap.featureB) + Attribute("snapType", "Node") +
-                 Attribute("strength", N(car.wheel.snapStrength)) + Attribute("master_snap", "true") + "/>\n";
-        x += "    </contraint_Wheel_" + wheel.name + ">\n";
-    }
+    // All snaps share the one strength from the car's description.
+    const auto snapAttributes = [&car](const CarLayout::Snap& _snap) {
+        return Attribute("node", _snap.node) + Attribute("featureB", _snap.featureB) + Attribute("snapType", "Node") +
+               Attribute("strength", N(car.wheel.snapStrength)) + Attribute("master_snap", "true");
+    };
+    // Each wheel gets an element of its own, and its snap numbers start again at 1.
+    for (const CarLayout::Wheel& wheel : _car.wheels)
+        x += NumberedList("    ", "contraint_Wheel_" + wheel.name, Attribute("baseBody", "Body"), "snaps_count",
+                          "snap", wheel.snaps, snapAttributes);
     x += "  </contraints>\n</parameters>\n";
     return x;
 }
@@ -246,8 +269,8 @@
         {"Models/modBody.mtl", _car.bodyMesh.Mtl(BodyColours)},
         {"Models/modWheel_" + wheel + ".obj", _car.wheelMesh.Obj("modWheel_" + wheel + ".mtl")},
         {"Models/modWheel_" + wheel + ".mtl", _car.wheelMesh.Mtl(WheelColours)},
-        {"Models/GlassCracked.png", GlassTexture(5)},
-        {"Models/GlassShattered.png", GlassTexture(14)},
+        {std::string("Models/") + GlassCracked.file, GlassTexture(GlassCracked.cracks)},
+        {std::string("Models/") + GlassShattered.file, GlassTexture(GlassShattered.cracks)},
     };
     // Copies one built-in sound unchanged under a new name. On failure it sets _error and adds
     // nothing, so the callers must stop at once.
